The value component tests cover the classes unevenly. The clone test never copies a Real or a Ptr value, and the exact type tests never show that either class is recognised as itself. Among the functions that create a value directly, only OmNewString is tested when memory runs out. A clone that lost a float, or a creator that reported success without an object, would go unnoticed. Please extend the existing tests so that Real and Ptr are cloned and recognised, and so that running out of memory is checked for direct creation of Int, Real, Ptr and Guid values too.

The gap is in three existing tests. The comment above CloneMakesAnIndependentObjectWithCountOne describes copied contents only for a string and a GUID value, and the test ends right after the GUID copy is compared with CLSID_Ptr. ExactTypeTestsTellTheClassesApart creates one Int and one Real. It confirms that om_exact_int returns the Int, but it uses om_exact_real and om_exact_ptr only with objects they must reject. The direct creation part of CreationFailuresAreReportedWithoutLeaks stops after OmNewString.

This matters because a negative check alone is weak. With the present lines, om_exact_real(i) and om_exact_ptr(r) are both expected to be null, so a version of either function that always returned null would satisfy them. With the new lines, om_exact_real(r) must return r and om_exact_ptr(p) must return p, so that broken version fails at once.

I extend these tests rather than write a new one, because each already states the property I need: independence of a clone, telling classes apart, and failure reporting. A table over the value classes would look tidy for cloning, but the interfaces differ in what Get returns and Set accepts. It would need a template or a function per class for only two new cases, and plain blocks in the style of the GUID case read more easily.

For a clone, equal contents straight after the call are not enough, since a result still tied to the original would pass as well. I therefore change the original before I read the copy. A Real created with 2.5f is cloned, the original is set to -1.0f, and the copy must still return 2.5f. I also check that the two pointers differ and that count_of gives 1 for the copy, because the test's name promises both independence and a single reference.

Ptr needs a little more care, because IPtr holds a pointer it does not own. Its clone must hold the same address and not a copy of what is there. I store &out, the address of the GUID local that the preceding case already uses, clone the value, and set the original to nullptr. The copy must still return &out. The target is a local variable, so nothing extra has to be freed, and the comment above the test has to mention Real and Ptr contents as well.

In the type test I let the new Ptr value hold the address of the Int value. Then om_exact_int(p) and om_exact_real(p) must both be null even though the stored pointer leads to a real Int. That separates the class of the object from the thing it points to. The Int outlives every check, and since the Ptr takes no reference, the three objects can be released one after another.

For running out of memory, OmNewString is tested with fail_allocation_after(2), because its second allocation is the one meant to fail. The other four creators should need only the object itself, so I arm the first allocation for each. The injector is not sticky by default, so every call needs its own arming. For example, OmNewReal(2.5f, &r) with the first allocation failing must return OM_E_OUTOFMEMORY and leave r null. Today no line there asks that question of OmNewReal.

I start those four pointers at nullptr, as the test already does for s. The checks therefore show that no object is handed out on failure, but they do not prove that the creator itself writes null. The header promises only the error code for these functions, so I do not want to demand more than that. The fixture also compares live heap blocks in TearDown, which means each new object must be released and a failed creation that leaves a block behind is caught without further code. No production code has to change, and every existing check stays as it is.

@@ -124,7 +124,8 @@
 }
 
 // Clone gives a distinct object holding one reference. A cloned string gets its own text buffer,
-// and a cloned GUID value carries the id over.
+// a cloned real or GUID value carries its contents over, and a cloned pointer value holds the
+// same address.
 TEST_F(ValuesTest, CloneMakesAnIndependentObjectWithCountOne) {
     IInt* i;
     ASSERT_EQ(OmNewInt(-5, &i), 0);
@@ -156,6 +157,29 @@
     om_exact_guid(gcopy.get())->Get(&out);
     EXPECT_EQ(out, CLSID_Ptr);
     g->Release();
+
+    // The originals change before the copies are read, so a copy tied to its original shows up.
+    IReal* r;
+    ASSERT_EQ(OmNewReal(2.5f, &r), 0);
+    ComRef<IUnknown> rcopy;
+    ASSERT_EQ(r->Clone(0, rcopy.put()), 0);
+    ASSERT_NE(om_exact_real(rcopy.get()), nullptr);
+    EXPECT_NE(rcopy.get(), static_cast<IUnknown*>(r));
+    r->Set(-1.0f);
+    EXPECT_EQ(om_exact_real(rcopy.get())->Get(), 2.5f);
+    EXPECT_EQ(count_of(rcopy.get()), 1u);
+    r->Release();
+
+    IPtr* p;
+    ASSERT_EQ(OmNewPtr(&out, &p), 0);
+    ComRef<IUnknown> pcopy;
+    ASSERT_EQ(p->Clone(0, pcopy.put()), 0);
+    ASSERT_NE(om_exact_ptr(pcopy.get()), nullptr);
+    EXPECT_NE(pcopy.get(), static_cast<IUnknown*>(p));
+    p->Set(nullptr);
+    EXPECT_EQ(om_exact_ptr(pcopy.get())->Get(), &out);
+    EXPECT_EQ(count_of(pcopy.get()), 1u);
+    p->Release();
 }
 
 TEST_F(ValuesTest, ExactTypeTestsTellTheClassesApart) {
@@ -163,12 +187,20 @@
     IReal* r;
     ASSERT_EQ(OmNewInt(1, &i), 0);
     ASSERT_EQ(OmNewReal(1, &r), 0);
+    // p holds the address of an Int value and must still not pass for one.
+    IPtr* p;
+    ASSERT_EQ(OmNewPtr(i, &p), 0);
     EXPECT_EQ(om_exact_int(i), i);
+    EXPECT_EQ(om_exact_real(r), r);
+    EXPECT_EQ(om_exact_ptr(p), p);
     EXPECT_EQ(om_exact_real(i), nullptr);
     EXPECT_EQ(om_exact_ptr(r), nullptr);
+    EXPECT_EQ(om_exact_int(p), nullptr);
+    EXPECT_EQ(om_exact_real(p), nullptr);
     EXPECT_EQ(om_exact_string(nullptr), nullptr);
     i->Release();
     r->Release();
+    p->Release();
 }
 
 // Without OM_COPY_DEEP the same object comes back with one more reference. With it, a value object
@@ -223,7 +255,8 @@
 }
 
 // Each factory's CreateInstance has its first allocation failed and must clear out. OmNewString
-// has its second allocation failed and must leave s null.
+// has its second allocation failed and must leave s null. The other direct creators have their
+// first allocation failed and must hand out no object.
 TEST_F(ValuesTest, CreationFailuresAreReportedWithoutLeaks) {
     const OmGetClassObjectFunction modules[] = {String_GetClassObject, Real_GetClassObject,
                                                 Int_GetClassObject, Ptr_GetClassObject,
@@ -241,6 +274,22 @@
     platform::fail_allocation_after(2);
     EXPECT_EQ(OmNewString("x", &s), OM_E_OUTOFMEMORY);
     EXPECT_EQ(s, nullptr);
+    IInt* i = nullptr;
+    platform::fail_allocation_after(1);
+    EXPECT_EQ(OmNewInt(-5, &i), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(i, nullptr);
+    IReal* r = nullptr;
+    platform::fail_allocation_after(1);
+    EXPECT_EQ(OmNewReal(2.5f, &r), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(r, nullptr);
+    IPtr* p = nullptr;
+    platform::fail_allocation_after(1);
+    EXPECT_EQ(OmNewPtr(&s, &p), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    IGuidValue* g = nullptr;
+    platform::fail_allocation_after(1);
+    EXPECT_EQ(OmNewGuid(CLSID_Ptr, &g), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(g, nullptr);
 }
 
 } // namespace
